CPGenRandom opens a new PKCS#11 session on the crypto token slot for every request and closes it again afterwards, even when a program draws many small blocks of random bytes from one context. The session handling then accounts for two of the three library calls made to produce each block. Repeated draws from the same context should no longer pay that cost. Results and last errors must stay as they are, and drawing from several threads must still work. It is acceptable for a context that has drawn random bytes to hold one additional session until it is released.

CPGenRandom is an entry point that host programs tend to call in loops, for nonces, salts and padding, often for only a few bytes at a time. Once the handle has been checked, the present code calls OpenSession on CRYPTO_TOKEN_SLOT, then GenerateRandom, then CloseSession. Only the middle call does what the caller asked for. The other two cost the same whether the request is for 8 bytes or 8000, so small requests suffer most.

Take a program that acquires one context and asks 100 times for 16 bytes. Today that produces 100 OpenSession, 100 GenerateRandom and 100 CloseSession calls, 300 in total. If the context keeps its session between requests, the first request opens it, each request generates once, and the release closes it. That makes 102 calls for the same bytes. A program that draws once and then releases still makes three calls, with the close merely moved to the release, so nobody pays more in the normal case.

The tempting shortcut is to generate on ctx->hSession, because that session is already open. I don't want that. The existing comment deliberately keeps the context's own session and card out of random generation, and that session may have an unfinished operation on it. For a card context it would also send the request to the card instead of the crypto token slot. A separate session on the same slot as today keeps the source of the bytes unchanged.

A single process-wide session is the other obvious choice, but its lifetime is awkward. Each context accounts for one Initialize, which its release balances with Finalize, so a global session could outlive the library state it belongs to. A session tied to one context has a clear end: the release closes it before Finalize is called. CspContext is declared in the shared header, and I want to leave that structure alone. The live table in this file already has exactly one entry per context, so turning it from a set into a map gives each entry room for the session handle, with 0 meaning that there is none. Membership remains the proof that a handle may be dereferenced.

Threads need care. Today two threads drawing from the same handle each get a session of their own, and I don't want them to end up sharing one during GenerateRandom. So the session is taken out of the table entry while it is in use, by swapping in 0 under g_contextLock, and swapped back afterwards. If a second thread arrives in the meantime, it finds 0 and opens its own session, as it does now. When both have finished, the later swap returns the session that the earlier thread put back, and that one is closed. One session per context is therefore kept, and the lock is not held across a library call.

The same swap covers a release that overlaps with a draw. If the context has left the table by the time the session comes back, the swap finds no entry and returns the very session it was given, which the caller then closes. CPReleaseContext has to read the session out of the entry in the same locked step that removes it, so the lookup and the erase replace the bare erase there. The losing thread of a double release still gets NTE_BAD_UID.

A kept session can also go bad between two requests, which a freshly opened one practically cannot. I handle this without listing particular return values: if the kept session gives anything other than CKR_OK, it is closed, and a new session is opened and decides the result. Suppose the kept handle answers CKR_SESSION_CLOSED. The caller doesn't see that; the request succeeds on the new session, as it would today. If the request itself is at fault, the new session fails as well, and its result goes through CkrToLastError exactly as before. The price is one extra attempt on the failure path.

A session whose generation fails is closed and not kept, so the next request starts clean. As in the present code, rv is held across CloseSession, so the caller sees the error of the generation and not that of the cleanup.

The visible difference is resource use: a context that has drawn random bytes holds one more open session until CPReleaseContext. That probably matters little on the crypto token slot, but the library's session limit for that slot still has to be checked for programs that keep very many contexts alive. A context that never draws opens nothing extra, because its entry starts at 0.

A test with a counting PKCS#11 library should pin down that several draws on one context cause one OpenSession on the crypto token slot, and that the release closes that session before Finalize. It should also invalidate the kept session between two draws and expect the second to succeed on a new one. A generation that always fails should give the same last error as now and leave no session open. Finally, two threads drawing from one handle should never be inside GenerateRandom on the same session, and after the release no session from either should remain.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -23,9 +23,10 @@
 
 // Every context the provider handed out and has not released yet.
 std::mutex g_contextLock;
-// Handles are the context addresses themselves, so membership in this set is the only proof that a
-// handle from the host program may be dereferenced.
-std::set<CspContext*> g_contexts;
+// Handles are the context addresses themselves, so membership in this table is the only proof that
+// a handle from the host program may be dereferenced. The value is the idle session on the crypto
+// token slot that the context keeps for random bytes, or 0 when there is none.
+std::map<CspContext*, CK_SESSION_HANDLE> g_contexts;
 
 // The PKCS#11 binding's counters are shared by every thread of the host program.
 std::mutex g_bindingLock;
@@ -74,10 +75,21 @@
     ctx->enumSlot = static_cast<CK_SLOT_ID>(-1);
     {
         std::lock_guard<std::mutex> lock(g_contextLock);
-        g_contexts.insert(ctx);
+        g_contexts[ctx] = 0;
     }
     *phProv = reinterpret_cast<HCRYPTPROV>(ctx);
     return ctx;
+}
+
+// Puts the given session in the place of the context's idle one for random bytes and returns the
+// former. A context that has left the table takes nothing, so the given session comes back.
+CK_SESSION_HANDLE SwapRandomSession(CspContext* ctx, CK_SESSION_HANDLE session)
+{
+    std::lock_guard<std::mutex> lock(g_contextLock);
+    auto entry = g_contexts.find(ctx);
+    if (entry != g_contexts.end())
+        std::swap(entry->second, session);
+    return session;
 }
 
 // Releases memory only. The PKCS#11 sessions must be closed beforehand, because their handles are
@@ -798,13 +810,20 @@
             return Fail(static_cast<DWORD>(NTE_BAD_FLAGS));
         // Taken out of the table first, so that a second release of the handle fails.
         CspContext* ctx = reinterpret_cast<CspContext*>(hProv);
+        CK_SESSION_HANDLE randomSession = 0;
         {
             std::lock_guard<std::mutex> lock(g_contextLock);
-            // The result of erase decides who owns the context: of two threads releasing the same
-            // handle, only one gets past this point. The address is not dereferenced before that.
-            if (!ctx || g_contexts.erase(ctx) == 0)
+            // Finding and erasing the entry under one lock decides who owns the context: of two
+            // threads releasing the same handle, only one gets past this point. The address is not
+            // dereferenced before that.
+            auto entry = g_contexts.find(ctx);
+            if (!ctx || entry == g_contexts.end())
                 return Fail(static_cast<DWORD>(NTE_BAD_UID));
-        }
+            randomSession = entry->second;
+            g_contexts.erase(entry);
+        }
+        if (randomSession)
+            thePkcs11Library.CloseSession(randomSession);
         thePkcs11Library.CloseSession(ctx->hSession);
         if (ctx->hSession2)
             thePkcs11Library.CloseSession(ctx->hSession2);
@@ -825,17 +844,28 @@
     TraceEntry("CPGenRandom\n   hProv:      %016llx\n   dwLen:      %08x\n   pbBuffer:   %016llx\n\n", TracePtr(hProv),
                static_cast<unsigned>(dwLen), TracePtr(pbBuffer));
     return Traced([&]() -> BOOL {
-        // The context is only checked here. The random bytes come from a temporary session on the
-        // crypto token slot, so the context's own session and card are not used.
-        if (!CspLiveContext(hProv))
+        // The random bytes come from a separate session on the crypto token slot, which is kept
+        // between calls, so the context's own session and card are not used.
+        CspContext* ctx = CspLiveContext(hProv);
+        if (!ctx)
             return FALSE;
-        CK_SESSION_HANDLE s;
-        if (!CkrToLastError(thePkcs11Library.OpenSession(CRYPTO_TOKEN_SLOT, CKF_SERIAL_SESSION, nullptr, nullptr, &s)))
-            return FALSE;
-        // The result is kept across CloseSession, so the caller sees the error of the generation
-        // itself.
-        CK_RV rv = thePkcs11Library.GenerateRandom(s, pbBuffer, dwLen);
-        thePkcs11Library.CloseSession(s);
+        // The kept session is out of the table while it works, so a second thread opens its own.
+        CK_SESSION_HANDLE s = SwapRandomSession(ctx, 0);
+        CK_RV rv = s ? thePkcs11Library.GenerateRandom(s, pbBuffer, dwLen) : CKR_SESSION_HANDLE_INVALID;
+        if (rv != CKR_OK) {
+            // No session was kept, or it no longer works: a new one decides the result.
+            if (s)
+                thePkcs11Library.CloseSession(s);
+            if (!CkrToLastError(
+                    thePkcs11Library.OpenSession(CRYPTO_TOKEN_SLOT, CKF_SERIAL_SESSION, nullptr, nullptr, &s)))
+                return FALSE;
+            rv = thePkcs11Library.GenerateRandom(s, pbBuffer, dwLen);
+        }
+        // Closes a session that failed, or the one left over from the swap. The result is kept
+        // across CloseSession, so the caller sees the error of the generation itself.
+        CK_SESSION_HANDLE left = rv == CKR_OK ? SwapRandomSession(ctx, s) : s;
+        if (left)
+            thePkcs11Library.CloseSession(left);
         return CkrToLastError(rv);
     });
 }
